Calcula_acrescimos assumes that the guide is overdue. Called directly for a guide paid early, it reports negative days and can reduce the amount owed; on the due date, scheme 2 still adds its fine. Guides paid by their due date should owe exactly face value, with no delay.

Calcula_acrescimos sets vencida from v < w, but nothing then depends on that flag before the scheme is applied. The days and months are stored exactly as computed, so a payment before the due date gives a negative delay, and the interest follows the sign of the months. On the due date itself the delay is zero, but scheme 2 has a fine of 2% that does not depend on the delay, so it is charged anyway. Going through avaliar avoids this, because avaliar hands over only when the shifted due date is before the payment date. A direct caller has no such protection, and ScreenGallery is one: it passes a fixed due date together with the working date.

Take 100,00 due on 10/03/2026 and paid on 10/02/2026 under scheme 2. Today the record has dias -28 and meses -1, and the interest is 100 × -1 / 100 = -1,00. With the new check, dias and meses are 0, there are no charges and the total is 100,00. If the same guide is paid on 10/03/2026, scheme 2 adds 2,00 today even though vencida is false; afterwards the total is again 100,00.

I return the record early when v >= w, with valor and total both set to face value. Clamping the days and months to zero would correct the negative interest, but the flat fine would survive it. Returning nullopt would also be wrong, since a guide paid on time is a normal case with a known amount. The existing check on meses and calculavel stays ahead of the new return, so an amount or due date outside the range is still refused. An invalid w sorts before any valid date, so it also gets the record without charges.

For an overdue guide the fields receive the same values as before, and the scheme then runs as it does now. A test should call Calcula_acrescimos directly with a payment before the due date and one on the due date, under schemes 1 and 2, and expect zero days, months, interest and fine, with the total equal to face value. A payment one day late should still be charged, which pins the boundary.

@@ -1,7 +1,10 @@
 /*
  * Computes the late charges of an overdue guide. Meses_atraso counts the months of delay,
  * calculavel rejects due dates and amounts outside the allowed range, and Calcula_acrescimos
- * applies the chosen scheme. avaliar is the entry point. It first moves the due date with
+ * applies the chosen scheme to an overdue guide. For a guide paid on or before its due date it
+ * returns a record with no delay and no charges, whatever the scheme.
+ *
+ * avaliar is the entry point. It first moves the due date with
  * vencimentoEfetivo, then either returns a record with no charges or hands over to
  * Calcula_acrescimos, so charges are computed only when interest applies and the shifted date is
  * before the payment date.
@@ -33,10 +36,16 @@
         return std::nullopt;
     Encargos e;
     e.vencimento = v;
-    e.vencida = v < w;
+    e.valor = e.total = valor;
+    // A guide paid on or before its due date has no delay, so no scheme charges it. The flat fine
+    // of scheme 2 needs this check too, because it does not depend on the delay.
+    // Example: 100,00 due on the 10th and paid on that same day owes 100,00, without the 2% of
+    // scheme 2. Paid a month early it owes 100,00 as well, not 1,00 less.
+    if (v >= w)
+        return e;
+    e.vencida = true;
     e.dias = int(v.daysTo(w));
     e.meses = *meses;
-    e.valor = valor;
     const double base = valor.toDouble();
     if (esquema == 1 || esquema == 2) {
         // Example: 100,00 three months late gives 100 × 3 / 100 = 3,00.
